The star-base tests can miss a wrong ship. Client and server are compared only by money, free space, mass, total space and fuel, so a swapped turret or a wrong engine can go unnoticed. A refused trade in the table is checked only by its balance and that same comparison. Nothing follows the ship left at the station while the other one is traded with. I want the tests to compare the ship piece by piece, to prove that a refused request changes nothing the player owns, and to cover the ship left behind.

The fixture's ExpectClientAgrees compares money, free space, mass, total space and the fuel level. These are all sums or single numbers. They catch a piece that takes space when it disappears from one side, because free space then differs, but they say little about which pieces are there. Two ships with different contents pass whenever their totals happen to coincide.

The starting armament gives a concrete example. Turrets 31 and 32 both have catalogue index 2. If the client shows turret 32 on hard point 1 and turret 31 on hard point 2, with the weapons left in place, the two turrets have the same catalogue data, so the present totals should all match. The next sale would then name the wrong piece. With a comparison by instance id, hard point 1 reports 32 where the server holds 31, and the check fails.

Refusals have a similar gap. cPlayerShip promises that every trade happens whole or not at all, yet Request only returns the result code and leaves the rest to its caller. The comment on the table's none check says that an unchanged balance and client agreement are all that a refused case gets. A refusal that altered the ship and also told the client about it would keep both sides equal, and those checks would accept it.

I put the refusal check into Request itself, because every client request in these tests that expects an answer goes through it. It records what the player owns before the request and compares again when the answer is not DONE. Writing the comparison into individual tests would cover only the places where somebody remembers it. This way the refused hull purchases, transfers and mounts gain the check together with the table.

The condition is that the result differs from DONE, which also includes -1, the value for a request that is answered without a result code. Such requests ask for offers or for the list of docked ships. They are questions, so they must not change the player's property either, and they need no separate treatment.

For the record I choose plain text, built by Describe from the public sShip fields. The ship structs have no comparison operators, and the header is not part of this work. Text also makes a failure readable, since both states are printed with their money, levels and ids. A new player's text starts with "money 5000 flying 1". If a refused request returns 3 but also takes a turret, the present Request still just returns 3, while the new one shows two texts that differ by that turret.

The text covers all ships of the player and not just the flown one, together with the money and the id of the flown ship. This matters for hull purchases and transfers, where a faulty refusal could append a ship or switch to another one. A comparison of the flown ship alone would miss a hull that is appended without being paid for.

Two details of the text need care. A stream prints floats with six significant digits by default, so a fuel level slightly below 100000 could still print as 100000. I therefore raise the precision to nine digits, which is enough to tell any two floats apart. Cargo entries with 0 units are left out, because an entry at zero means the same as no entry, and a map lookup during a refused purchase may leave one behind.

For the client side I do not build the same text. I would need the member names of the client's converter and tank records, whereas cDockedShip already offers lookups by type and instance id. So the comparison walks the server's flown ship, looks each piece up on the client and compares the list sizes. A missing piece fails the lookup, and a surplus piece fails the size.

FindTurret and FindWeapon also find mounted pieces, so a lookup alone does not prove that a piece is loose. The hard points settle this. They are compared by turret id and weapon id, and instance ids do not repeat within a ship. Once the mounted pieces agree, a loose piece of the server that is found on the client can only be in its loose list. An empty hard point and a turret without a weapon are both legitimate, so the comparison must accept each when the two sides agree on it.

Ammunition has no instance id, so type and index identify it and the count is compared as well. The engine is compared by catalogue index. Tanks are looked up by kind and id, while their fuel remains covered by the total that ExpectClientAgrees already checks. All existing comparisons stay, because the free space and fuel totals come from the client's own calculation and the menus depend on it.

In the mounting test, the client is at present compared with the server after the new pair is mounted. The state just after the unmount is at least as interesting, because hard point 1 is empty there and two turrets and two weapons are loose. I compare both sides at that point too, which exercises the empty hard point and the loose lists together.

The ship left at the station deserves a test of its own. It buys hull 0, sells 4 units of iron, 5 missiles and some fuel from the first ship and unmounts the launcher, then expects the parked hull to read exactly as before. After the transfer, the same text must describe the flown ship. From there, requests to sell the first ship's iron, missiles, cannon or launcher turret must return 3, as must mounting the first ship's loose launcher on the free hard point. That last request is the sharpest, because the hard point is free and the pieces exist, only on the other ship.

Finally, the test transfers back and expects the first ship to be as it was left, which shows that neither the transfers nor the refused requests touched it. The comment on none has to change as well, since a refused case now gets more than a balance check. The tests expect only what the player's ship and the star base already document, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Client/network/n_starbaseprocessor.h"
@@ -108,6 +110,60 @@
     return p;
 }
 
+// A cargo without its entries of 0 units, which mean the same as no entry.
+std::map<DWORD, DWORD> Carried(const std::map<DWORD, DWORD>& cargo)
+{
+    std::map<DWORD, DWORD> carried;
+    for (const auto& entry : cargo)
+        if (entry.second > 0)
+            carried.insert(entry);
+    return carried;
+}
+
+// What one ship holds, as text, so that two states compare whole and a failure shows both.
+std::string Describe(const cPlayerShip::sShip& ship)
+{
+    std::ostringstream s;
+    s.precision(9);   // tells any two floats apart
+    const auto turret = [&s](const cPlayerShip::sTurret& t) {
+        s << " turret " << t.type << " " << t.index << " " << t.id;
+        if (t.weapon)
+            s << " weapon " << t.weapon->type << " " << t.weapon->index << " " << t.weapon->id;
+    };
+    s << "ship " << ship.id << " hull " << ship.hull << " engine " << ship.engineindex;
+    for (const auto& c : ship.converters)
+        s << "\nconverter " << c.type << " " << c.index << " " << c.id;
+    for (const auto& t : ship.tanks)
+        s << "\ntank " << t.kind << " " << t.index << " " << t.id << " level " << t.level;
+    for (const auto& h : ship.hardpoints) {
+        s << "\nhard point " << h.id;
+        if (h.turret)
+            turret(*h.turret);
+    }
+    for (const auto& t : ship.turrets) {
+        s << "\nloose";
+        turret(t);
+    }
+    for (const auto& w : ship.weapons)
+        s << "\nloose weapon " << w.type << " " << w.index << " " << w.id;
+    for (const auto& a : ship.ammo)
+        s << "\nammunition " << a.type << " " << a.index << " count " << a.count;
+    for (const auto& entry : Carried(ship.cargo))
+        s << "\ncargo " << entry.first << " units " << entry.second;
+    return s.str();
+}
+
+// Everything a player owns: the money and all ships, flown or not.
+std::string Describe(const cPlayerShip& player)
+{
+    std::ostringstream s;
+    s.precision(9);
+    s << "money " << player.Money() << " flying " << player.Flown().id;
+    for (const auto& ship : player.Ships())
+        s << "\n" << Describe(ship);
+    return s.str();
+}
+
 // These are the result codes that screen records, the flag byte, and the item kinds used as the
 // first byte of Trade.
 enum : DWORD { DONE = 0, NOCREDITS = 1, NOSPACE = 2, FAILED = 3 };
@@ -150,10 +206,15 @@
         // Some answers, such as offer lists, carry no result code, so comparing counts from before
         // the request yields -1 for them. The server must still accept the request.
         const size_t before = screen->results.size();
+        const std::string owned = Describe(player);
         cStarBase::tPackets out;
         EXPECT_TRUE(server.Receive(request, out));
         Deliver(out);
-        return screen->results.size() > before ? screen->results.back() : -1;
+        const int result = screen->results.size() > before ? screen->results.back() : -1;
+        // Only a transaction that is done may change what the player owns.
+        if (result != int(DONE))
+            EXPECT_EQ(Describe(player), owned);
+        return result;
     }
     // Valid only after Dock has filled dockedShip.
     cDockedShip& Ship() { return *Base().dockedShip; }
@@ -166,6 +227,46 @@
         EXPECT_NEAR(Ship().shipmass_, server.ShipMass(), 1e-2);
         EXPECT_FLOAT_EQ(Ship().totalspace_, player.Flown().totalspace);
         EXPECT_FLOAT_EQ(Ship().GetTankTotal(0, true), player.Fuel());
+        ExpectSamePieces();
+    }
+    // Totals can agree while the pieces differ, so each piece of the flown ship is looked up on the
+    // client, and the list sizes rule out any more.
+    void ExpectSamePieces()
+    {
+        const cPlayerShip::sShip& flown = player.Flown();
+        EXPECT_EQ(Ship().engineindex_, flown.engineindex);
+        EXPECT_EQ(Carried(Ship().cargo_), Carried(flown.cargo));
+        EXPECT_EQ(Ship().converters_.size(), flown.converters.size());
+        for (const auto& c : flown.converters)
+            EXPECT_NE(Ship().FindConverterSystem(static_cast<signed char>(c.type), c.id), nullptr) << c.id;
+        EXPECT_EQ(Ship().tanks_.size(), flown.tanks.size());
+        for (const auto& t : flown.tanks)
+            EXPECT_NE(Ship().FindTankSystem(static_cast<signed char>(t.kind), t.id), nullptr) << t.id;
+        EXPECT_EQ(Ship().ammo_.size(), flown.ammo.size());
+        for (const auto& a : flown.ammo) {
+            const auto* shown = Ship().FindAmmo(a.type, a.index);
+            EXPECT_TRUE(shown && shown->count_ == a.count) << a.index;
+        }
+        // The lookups of loose pieces find mounted ones too; with the hard points equal, a loose
+        // piece that is found must be loose on the client as well.
+        EXPECT_EQ(Ship().turrets_.size(), flown.turrets.size());
+        for (const auto& t : flown.turrets)
+            EXPECT_NE(Ship().FindTurret(t.type, t.id), nullptr) << t.id;
+        EXPECT_EQ(Ship().weapons_.size(), flown.weapons.size());
+        for (const auto& w : flown.weapons)
+            EXPECT_NE(Ship().FindWeapon(w.type, w.id), nullptr) << w.id;
+        EXPECT_EQ(Ship().hardpoints_.size(), flown.hardpoints.size());
+        for (const auto& h : flown.hardpoints) {
+            const OBJECTS::cHardPointMiniInst* shown = Ship().FindHardPoint(h.id);
+            ASSERT_NE(shown, nullptr) << h.id;
+            ASSERT_EQ(shown->turret_ != nullptr, h.turret.has_value()) << h.id;
+            if (!h.turret)
+                continue;
+            EXPECT_EQ(shown->turret_->id_, h.turret->id);
+            ASSERT_EQ(shown->turret_->weapon_ != nullptr, h.turret->weapon.has_value()) << h.id;
+            if (h.turret->weapon)
+                EXPECT_EQ(shown->turret_->weapon_->id_, h.turret->weapon->id);
+        }
     }
 
     cPlayerShip player;
@@ -224,8 +325,8 @@
         float money;   // change
         std::function<bool(cDockedShip&)> shows;
     };
-    // For refused cases the only checks are an unchanged balance and agreement between client and
-    // server.
+    // Refused cases need nothing of their own here: Request checks that the player owns the same
+    // as before, and ExpectClientAgrees that the client shows it.
     auto none = [](cDockedShip&) { return true; };
     // Worked prices: iron is 5 × 24 = 120 to buy and 4 × 18 = 72 or 10 × 18 = 180 to sell, and
     // selling all of it removes the cargo entry. Fuel is 20000 for 1000, and asking for 500000
@@ -333,6 +434,7 @@
     EXPECT_EQ(Ship().turrets_.size(), 2u);
     EXPECT_EQ(Ship().weapons_.size(), 2u);
     EXPECT_LT(player.FreeSpace(), free);
+    ExpectClientAgrees();
     // An empty hard point cannot be unmounted. The missile turret and the missile weapon are
     // mounted, not loose, so neither can be mounted here.
     EXPECT_EQ(Request(Unmount(cPlayerShip::kPlasmaHardPoint)), int(FAILED));
@@ -393,6 +495,44 @@
     EXPECT_EQ(Ship().cargo_.at(26), 10u);
     EXPECT_EQ(Ship().hardpoints_.size(), 2u);
     EXPECT_FLOAT_EQ(Ship().GetTankTotal(0, true), cPlayerShip::kStartFuel);
+    ExpectClientAgrees();
+}
+
+// Trades reach the ship flown and no other: the one left at the station
+// keeps what it has, and its pieces cannot be sold or mounted from afar.
+TEST_F(DevStarBaseTest, TheShipLeftAtTheStationKeepsWhatItHas)
+{
+    Dock();
+    ASSERT_EQ(Request(WithInt(Bytes({7, 0}), 0)), int(DONE));
+    ASSERT_EQ(player.Ships().size(), 2u);
+    const DWORD bought = player.Ships().back().id;
+    ASSERT_NE(bought, player.Flown().id);
+    const std::string parked = Describe(player.Ships().back());
+    EXPECT_EQ(Request(Commodity(26, SELL, 4)), int(DONE));
+    EXPECT_EQ(Request(Trade(AMMO, SELL, 0, 0, 5)), int(DONE));
+    EXPECT_EQ(Request(Fuel(SELL, 1000)), int(DONE));
+    EXPECT_EQ(Request(Unmount(cPlayerShip::kMissileHardPoint)), int(DONE));
+    EXPECT_EQ(Describe(player.Ships().back()), parked);
+    ExpectClientAgrees();
+
+    const std::string first = Describe(player.Flown());
+    ASSERT_EQ(Request(WithInt(Bytes({8}), bought)), int(DONE));
+    EXPECT_EQ(Describe(player.Flown()), parked);
+    // The hard point is free and the launcher loose, but on different ships.
+    ASSERT_FALSE(Ship().hardpoints_.empty());
+    const DWORD hardpoint = Ship().hardpoints_.front().id_;
+    const cPacket refused[] = {
+        Commodity(26, SELL, 1),
+        Trade(AMMO, SELL, 0, 0, 1),
+        Trade(WEAPON, SELL, 0, cPlayerShip::kPlasmaWeaponId),
+        Trade(TURRET, SELL, 0, cPlayerShip::kMissileTurretId),
+        Mount(hardpoint, cPlayerShip::kMissileTurretId, cPlayerShip::kMissileWeaponId),
+    };
+    for (const cPacket& p : refused)
+        EXPECT_EQ(Request(p), int(FAILED));
+    ExpectClientAgrees();
+    ASSERT_EQ(Request(WithInt(Bytes({8}), cPlayerShip::kStartShipId)), int(DONE));
+    EXPECT_EQ(Describe(player.Flown()), first);
     ExpectClientAgrees();
 }
 
